Make overlapping changes to the same project or automation reach the gateway in order. Today two calls of `workspace_automation` for one identifier, or two of `workspace_rename`, can run at the same time on different workers, so the earlier request may be applied last. An automation the user has just switched back on can then stay paused, and a project can keep the older name. A later call should send its request only once the earlier one for the same item has finished, even if that makes it take longer. Changes to different items must not wait for each other, and results and error texts stay as they are.

`workspace_rename` and `workspace_automation` both check the identifier, build the address and send a PATCH straight away. Neither knows about another call in progress for the same item. The command bodies run on a worker pool, so two quick actions by the user can become two requests in flight at once, and the order in which the gateway applies them is then left to the network.

The comment in `workspace_automation` says that the request states the wanted state instead of toggling, so sending it twice asks for the same thing. That protects against a repeated request, but not against two different ones. Suppose the user pauses "auto_soldes" and immediately activates it again. Under the present lines one worker sends "paused" and another sends "active" with nothing between them. If "paused" is the slower one, the automation ends up paused although the last wish was "active". A rename has the same weakness: the older name can overwrite the newer one.

I want the second call to wait until the first has its answer or has failed. A single mutex around both functions would do that, but one slow rename would then hold back every other project and every automation. It would also not promise that waiting threads get the lock in the order in which they asked for it, and that order is the whole point here. So I give each address its own line with numbered tickets: `issued` is the next ticket to hand out, and `serving` is the ticket whose turn it is.

The address built by `espace_url` is the natural key. It already differs between a project and an automation that happen to share an identifier, and it also includes the base from the context, so calls to two different gateways stay independent. With the example above, the pausing call takes ticket 0 and finds `serving` at 0, so it sends at once. The activating call takes ticket 1 and waits. When the first call returns, its `PatchTurn` is destroyed, `serving` becomes 1, and "active" goes out after "paused" has been answered.

I also considered dropping a waiting request as soon as a newer one arrives. That would save traffic, but the dropped call still owes its caller a result, and I would have to invent one. Sending each request in turn keeps the answers exactly what the gateway gives, and the conversion of a failed rename into "pas de réseau" or the gateway's sentence is untouched.

The turn must be released on every way out, including an exception, which is why it is an object with a destructor. The last holder erases the map entry, so the map does not grow with every item ever changed. A waiting call can keep its reference to the entry, because `std::map` references survive other insertions and the entry is erased only when `serving` has caught up with `issued`. The shared state is deliberately never destroyed, since a worker may still be waiting when the program exits. The identifier check stays ahead of all this, so a bad identifier still fails at once with "projet inconnu" or "not_found", without joining a line.

There are two limits. The order is the one in which calls reach these functions, so it relies on the pool starting jobs roughly in the order they were submitted, which is probably so but should be checked. A waiting call also occupies its worker, for up to the gateway timeout of 30 seconds by default for each call ahead of it. This cannot deadlock, because the call being served already has a thread of its own and never waits for a second turn.

A test should let a stand-in gateway hold its answer to a "paused" request, start an "active" call for the same identifier, and check that the second request arrives only after the first answer is released. A second case should show that a call for another identifier goes through while the first is held. A third should make the first request fail and check that the next one is still sent, which pins down the release on failure.

@@ -10,18 +10,70 @@
 #include "workspace/edit_refs.h"
 #include "workspace/video_download.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace zentoria::workspace {
 
 using core::Args;
 using core::Result;
 using nlohmann::json;
 
+namespace {
+
+// The calls changing one address: the next ticket to hand out, and the one whose turn it is.
+struct PatchLine {
+  std::uint64_t issued = 0;
+  std::uint64_t serving = 0;
+};
+
+struct PatchLines {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::map<std::string, PatchLine> by_url;
+};
+
+PatchLines& patch_lines() {
+  // Never destroyed: a worker may still be waiting while the program exits.
+  static PatchLines& lines = *new PatchLines;
+  return lines;
+}
+
+// Held while a change is sent and answered. Changes to one address go one at a time, in the order
+// they arrive here; other addresses are not held up. The constructor blocks until its turn.
+class PatchTurn {
+ public:
+  explicit PatchTurn(std::string url) : m_url(std::move(url)) {
+    std::unique_lock lock(patch_lines().mutex);
+    PatchLine& line = patch_lines().by_url[m_url];
+    const std::uint64_t ticket = line.issued++;
+    patch_lines().moved.wait(lock, [&] { return line.serving == ticket; });
+  }
+  PatchTurn(const PatchTurn&) = delete;
+  PatchTurn& operator=(const PatchTurn&) = delete;
+  ~PatchTurn() {
+    const std::lock_guard lock(patch_lines().mutex);
+    const auto line = patch_lines().by_url.find(m_url);
+    // The last call takes the entry with it, so the map holds only addresses in use.
+    if (++line->second.serving == line->second.issued) patch_lines().by_url.erase(line);
+    patch_lines().moved.notify_all();
+  }
+
+ private:
+  std::string m_url;
+};
+
+}  // namespace
+
 EspaceResult workspace_rename(std::string_view project_id, std::string_view name, const account::GatewayContext& ctx) {
   if (!base::valid_item_id(project_id)) return std::unexpected(std::string("projet inconnu"));
   // The identifier goes into the path unescaped, so the check above must come first. The name
   // travels in the JSON body, where quotes and slashes are escaped for it.
-  auto answer = account::gateway_call("PATCH", espace_url("/projets/" + std::string(project_id), ctx),
-                                      json{{"name", std::string(name)}}, ctx);
+  const std::string url = espace_url("/projets/" + std::string(project_id), ctx);
+  const PatchTurn turn(url);
+  auto answer = account::gateway_call("PATCH", url, json{{"name", std::string(name)}}, ctx);
   if (answer) return std::move(*answer);
   return std::unexpected(answer.error().value_or("pas de réseau"));
 }
@@ -30,8 +82,10 @@
   if (!base::valid_item_id(id)) return std::unexpected(std::string("not_found"));
   // The request states the wanted state instead of toggling, so sending it twice asks for the same
   // thing: true sends "active", false sends "paused".
-  return espace_request("PATCH", espace_url("/automatisations/" + std::string(id), ctx),
-                        json{{"state", active ? "active" : "paused"}}, ctx);
+  // Two different states in quick succession do depend on their order, hence the turn.
+  const std::string url = espace_url("/automatisations/" + std::string(id), ctx);
+  const PatchTurn turn(url);
+  return espace_request("PATCH", url, json{{"state", active ? "active" : "paused"}}, ctx);
 }
 
 // The gateway context is a default argument of the functions called here, so it is taken anew each
